Several of the pointer driver tests expect that nothing is drawn, and they would also pass if the driver had stopped answering, because the answers to single pen messages are ignored. The routing test looks only at the pen's own slot, so an event recorded in another slot can go unnoticed. Make an unanswered pen message fail its test, compare the event counts of every slot in the routing and unknown-action tests, and show that a pen ignored for its action, for the multi-touch setting or after leaving the page does draw again when it should.

The weak point in these tests is the negative case. A check such as "the event count is unchanged and the page is still paper" holds when the board correctly ignores a pen, but it also holds when no pen message ever reaches the board. The tests that send single pen messages use `peer.Pen`, which returns void and drops the answer that `Command` gives back. `Command` returns an empty string when no answer comes, so the information exists and is simply thrown away.

The clearest example is `ActionsOtherThanDownMoveAndUpDoNothing`. Suppose the driver process ends right after the board has been introduced to it. The loop over 0, 11, 49, 51, 61 and -50 then delivers nothing, `MasterLists[0].size()` still equals `before`, `DrawingFlags[0]` is false and the pixel at (200, 200) is paper. With the present lines the test passes without having tested anything. With an answer required, each of those six messages fails with the command line that got no reply.

I put that requirement into a fixture helper, `PeerPen`, next to `PeerStroke`. It sends the same `pen` line through `peer.Command` and expects a non-empty answer. I do not compare the answer with a fixed text, because nothing in these tests states what the driver replies to `pen`, whereas `PeerStroke` already relies on `ok` for a stroke. The helper takes a screen point rather than a page point, since the scroll bar test computes its x from the screen width and does not start from a page position.

The cleaner home for this check would be `TDriverPeer::Pen` itself, but that belongs to a shared header, and this change should stay within the tests that need it. The price is that the format of the `pen` line now stands in two places. I accept that, because a mismatch would most likely show up as a missing answer or as a stroke that is not drawn, and the positive checks catch the second.

An answer alone does not prove that the chosen point can be drawn on. If (200, 200) lay under some other window, ignoring six odd actions there would mean nothing. So after the loop I send a down at the same point, a move to (260, 220) and an up, and expect exactly one new event in slot 0 and red near (200, 200). I also move the `DrawingFlags[0]` check into the loop, so that a failure names the action that began a stroke instead of only showing up at the end.

The routing test has a different hole. Its name says that a pen draws in its own slot only, yet it compares only the list of `c.Slot`. If a pen of slot 4 were recorded in slot 4 and once more in slot 0, the present check would see `before + 1` for slot 4, the pixel near (300, 270) would be red, and the case would pass. The duplicate would be invisible on the page, because both strokes cover the same pixels.

To close it I add `EventCounts`, which returns the number of events of each slot in `MasterLists`. The routing test takes those counts before the stroke, raises the entry of the pen's slot by one when `c.Draws` is true, and compares the whole vector afterwards. In the duplicate example the expected vector has slot 0 unchanged and slot 4 one higher, while the real one has both one higher, so the case fails and the printed vectors show which slot is wrong. For the cases that must not draw, the vector has to stay as it was in every slot.

The case with multi-touch on and slot 4 deserves a counter-check as well. It expects no drawing, and the reason should be the setting and nothing else. After the negative checks I therefore turn `AppInfo.MultiInputMode` off and send the same stroke again, which must add one event to slot 4 and leave red near (300, 270). The test already writes that setting while the board runs, so flipping it a second time asks nothing new of the board. The condition `c.MultiInput && !c.Draws` selects just this case from the table. I leave the multi-user case without such a repeat, because leaving that layout is a larger operation with its own behaviour.

In the scroll bar test the two clicks at `right - 20` and `right - 21` keep their positions and their expectations. The second click already acts as a positive control for the first, since it has to draw one pixel further left. Only the way of sending changes, so that a lost down is reported as such and not as a wrong boundary.

`LeavingThePage` gains the most from being finished. Its comment says that the rest of the stroke draws nothing until the pen's next down, but the test stops before any next down. A board that stayed deaf to slot 0 after a pen had left the page would satisfy every present check. I add a stroke from (200, 290) to (400, 310), clear of the covering window that starts at x 500, and expect a second event of the same kind with those start and end points.

That addition runs for both `ekFree` and `ekRect`, so it also assumes that the chosen tool stays selected after a finished rectangle. That is probably how the board behaves, and it is worth confirming when the suite runs. I also check once more that `D.oeP` is still (400, 260), because a new down that reopened the abandoned stroke would change the old detail instead of making a new one. The reference `D` stays valid while the list grows, since the list holds its details by `unique_ptr`.

No existing expectation becomes looser. The single-slot comparisons that go away are contained in the comparison of all slots, and the same negative checks on pixels and drawing flags remain. What the tests now pin down is that silence from the board is a decision of the board, made while the driver is answering and at a place where a valid pen does draw.

@@ -43,6 +43,21 @@
     QString line = QStringLiteral("stroke %1").arg(slot);
     for (const QPoint p : page) line += QStringLiteral(" %1 %2").arg(G(p).x()).arg(G(p).y());
     ASSERT_EQ(peer.Command(line), QStringLiteral("ok"));
+  }
+
+  // A pen message at the screen point. The driver answers once it has sent
+  // it: without an answer a check that nothing was drawn would prove nothing.
+  void PeerPen(int slot, int action, QPoint global) {
+    const QString line =
+        QStringLiteral("pen %1 %2 %3 %4").arg(slot).arg(action).arg(global.x()).arg(global.y());
+    EXPECT_FALSE(peer.Command(line).isEmpty()) << "no answer to: " << line.toStdString();
+  }
+
+  // The number of events of every slot.
+  static std::vector<std::size_t> EventCounts() {
+    std::vector<std::size_t> counts;
+    for (const auto& list : MasterLists) counts.push_back(list.size());
+    return counts;
   }
 
   // A stroke of the user's mouse on the shown page.
@@ -117,11 +132,23 @@
 
 TEST_F(PointerDriver, ActionsOtherThanDownMoveAndUpDoNothing) {
   StartWithDriver();
-  const std::size_t before = MasterLists[0].size();
-  for (int action : {0, 11, 49, 51, 61, -50}) peer.Pen(0, action, G({200, 200}));
-  EXPECT_EQ(MasterLists[0].size(), before);
+  std::vector<std::size_t> expected = EventCounts();
+  for (int action : {0, 11, 49, 51, 61, -50}) {
+    PeerPen(0, action, G({200, 200}));
+    EXPECT_FALSE(DrawingFlags[0]) << "action " << action;
+  }
+  EXPECT_EQ(EventCounts(), expected);
+  EXPECT_TRUE(IsPaper(Page(200, 200)));
+
+  // It was the actions, not the place: a down, a move and an up draw there.
+  PeerPen(0, kPenDown, G({200, 200}));
+  EXPECT_TRUE(DrawingFlags[0]);
+  PeerPen(0, kPenMove, G({260, 220}));
+  PeerPen(0, kPenUp, G({260, 220}));
   EXPECT_FALSE(DrawingFlags[0]);
-  EXPECT_TRUE(IsPaper(Page(200, 200)));
+  ++expected[0];
+  EXPECT_EQ(EventCounts(), expected);
+  EXPECT_TRUE(RedNear(200, 200));
 }
 
 // Which slot draws, by the pen's slot, the multi-touch setting and the
@@ -144,11 +171,24 @@
     b.MultiUser().StartMultiUser(2);
     ASSERT_EQ(b.ToolPosition(), TToolPosition::fpMulti);
   }
-  const std::size_t before = MasterLists[static_cast<std::size_t>(c.Slot)].size();
-  PeerStroke(c.Slot, {{250, 260}, {300, 270}, {350, 280}});
-  EXPECT_EQ(MasterLists[static_cast<std::size_t>(c.Slot)].size(), before + (c.Draws ? 1 : 0));
+  const auto own = static_cast<std::size_t>(c.Slot);
+  const std::vector<QPoint> stroke = {{250, 260}, {300, 270}, {350, 280}};
+  // No slot but the pen's own may get an event.
+  std::vector<std::size_t> expected = EventCounts();
+  if (c.Draws) ++expected[own];
+  PeerStroke(c.Slot, stroke);
+  EXPECT_EQ(EventCounts(), expected);
   EXPECT_EQ(RedNear(300, 270), c.Draws);
-  EXPECT_FALSE(DrawingFlags[static_cast<std::size_t>(c.Slot)]);
+  EXPECT_FALSE(DrawingFlags[own]);
+
+  if (c.MultiInput && !c.Draws) {
+    // Only the setting held the pen back: without it the same stroke draws.
+    AppInfo.MultiInputMode = false;
+    ++expected[own];
+    PeerStroke(c.Slot, stroke);
+    EXPECT_EQ(EventCounts(), expected);
+    EXPECT_TRUE(RedNear(300, 270));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, Routing,
@@ -175,11 +215,11 @@
   };
   const int y = G({0, 200}).y();
   const std::size_t before = MasterLists[0].size();
-  peer.Pen(0, kPenDown, {right - 20, y});
-  peer.Pen(0, kPenUp, {right - 20, y});
+  PeerPen(0, kPenDown, {right - 20, y});
+  PeerPen(0, kPenUp, {right - 20, y});
   EXPECT_EQ(MasterLists[0].size(), before) << "a down at the screen width - 20 is the bar's";
-  peer.Pen(0, kPenDown, {right - 21, y});
-  peer.Pen(0, kPenUp, {right - 21, y});
+  PeerPen(0, kPenDown, {right - 21, y});
+  PeerPen(0, kPenUp, {right - 21, y});
   EXPECT_EQ(MasterLists[0].size(), before + 1) << "a down at the screen width - 21 draws";
   b.Layout().ScreenSource = nullptr;
 }
@@ -200,10 +240,10 @@
   ASSERT_EQ(b.PenInput().WindowClassAt(G({300, 200})), u"TScrollBox");
 
   const std::size_t before = MasterLists[0].size();
-  peer.Pen(0, kPenDown, G({200, 150}));
-  peer.Pen(0, kPenMove, G({300, 250}));
-  peer.Pen(0, kPenMove, G({400, 260}));
-  peer.Pen(0, kPenMove, G({600, 200}));  // over the window
+  PeerPen(0, kPenDown, G({200, 150}));
+  PeerPen(0, kPenMove, G({300, 250}));
+  PeerPen(0, kPenMove, G({400, 260}));
+  PeerPen(0, kPenMove, G({600, 200}));  // over the window
   EXPECT_FALSE(DrawingFlags[0]);
   EXPECT_FALSE(b.PenInput().Strokes[0].PreviewShown) << "no rubber band is left on the screen";
   ASSERT_EQ(MasterLists[0].size(), before + 1);
@@ -223,11 +263,19 @@
     EXPECT_TRUE(RedNear(400, 200));
   }
   // The rest of that stroke draws nothing until the pen's next down.
-  peer.Pen(0, kPenMove, G({450, 330}));
-  peer.Pen(0, kPenUp, G({460, 340}));
+  PeerPen(0, kPenMove, G({450, 330}));
+  PeerPen(0, kPenUp, G({460, 340}));
   EXPECT_EQ(MasterLists[0].size(), before + 1);
   EXPECT_EQ(D.oeP, (TMyPoint{400, 260}));
   EXPECT_FALSE(RedNear(455, 335));
+
+  // That next down begins a stroke of its own and leaves the ended one alone.
+  PeerStroke(0, {{200, 290}, {300, 300}, {400, 310}});
+  ASSERT_EQ(MasterLists[0].size(), before + 2);
+  EXPECT_EQ(MasterLists[0].back()->Kind, kind);
+  EXPECT_EQ(DetailLists[0].back()->osP, (TMyPoint{200, 290}));
+  EXPECT_EQ(DetailLists[0].back()->oeP, (TMyPoint{400, 310}));
+  EXPECT_EQ(D.oeP, (TMyPoint{400, 260}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, LeavingThePage, ::testing::Values(TEventKind::ekFree, TEventKind::ekRect),
